Pitch points with a NaN, infinite or absurdly large time or value get dots and labels at meaningless positions, and the label text can name the wrong note. Draw no dot or label for such points, and make the label text well defined for any offset.

In the dot loop of paintPitchPointDots, px and py come straight from point.t and point.v, and juce::roundToInt then turns them into a stamp position. Nothing checks that the result fits an int. pointLabelText has the same weakness: it casts the result of std::round to int first and clamps to 0..127 afterwards, so the clamp comes too late to help. Converting NaN, infinity or an oversized double to int is undefined behaviour in C++. Such values probably reach a note only through a damaged sketch or a faulty curve calculation, but one bad point should not produce a misleading mark.

In the loop I skip the point as soon as px and py are known, before either the dot or the label is drawn. A plain std::isfinite test would catch NaN and infinity but would let through a finite position that is still too large for an int. Instead I require both magnitudes to be below 1.0e6f. NaN fails that comparison too, so one condition covers every case. No view is a million pixels across, so a skipped point could not have been visible. I use continue, so the note's other points are still drawn.

pointLabelText is declared in the header and can be called on its own, so it needs its own protection. Clamping as a double before the cast handles large finite offsets, but std::clamp returns NaN unchanged, so non-finite offsets need a separate branch. That branch keeps the note's own name and shows a question mark instead of inventing a pitch.

For note 60 with offset 1e10, the present cast is undefined; on x86 it typically gives the smallest int, which clamps to 0 and names C0. The new order gives 127, which is G10. With a NaN offset the new text is "C5  ?st". Note 60 with offset 2.04 still names note 62 and ends in "+2.0st". A test should pin down these three, plus a large negative offset that names note 0.

@@ -133,7 +133,12 @@
     // The label names the nearest note number after the offset, clamped to 0..127, followed by the
     // offset to one decimal; e.g. note 60 with offset 2.04 names note 62 and ends in "+2.0st".
     // Negative offsets carry their own minus.
-    const auto nearest = std::clamp ((int) std::round ((double) noteNumber + offset), 0, 127);
+    // An offset that is not finite names no pitch, so the label keeps the note's own name and shows
+    // a question mark in place of the number; e.g. note 60 gives "C5  ?st".
+    if (! std::isfinite (offset))
+        return noteNameWithOctave (std::clamp (noteNumber, 0, 127)) + "  ?st";
+    // The clamp comes before the conversion, because a large finite offset does not fit an int.
+    const auto nearest = (int) std::clamp (std::round ((double) noteNumber + offset), 0.0, 127.0);
     return noteNameWithOctave (nearest) + "  " + (offset >= 0.0 ? "+" : "") + juce::String (offset, 1) + "st";
 }
 
@@ -168,6 +173,13 @@
             const auto& point = note.pitchPoints[k];
             const auto px = n.pointX (point.t);
             const auto py = n.pointY (point.v);
+            // A damaged point can lie at NaN, at infinity or beyond what an int holds, and the
+            // rounding below needs a position that fits one. No view is a million pixels across,
+            // so nothing that could show is skipped. NaN fails the comparisons too.
+            constexpr auto farthest = 1.0e6f;
+            if (! (std::abs (px) < farthest && std::abs (py) < farthest))
+                continue;
+
             const auto highlighted = isHighlighted (context, note, (int) k);
             // The position is rounded to whole pixels and moved back by the padding, so the
             // sprite's centre falls on the point; e.g. px 100.4 with r 4.5 gives 96 - 2 = 94,
